The JSON writer tests promise more than they check. The round-trip test says it covers any combination of write options, but key sorting is switched together with pretty printing, so compact sorted and pretty unsorted output are not read back there. The number test says each number must read back as the same kind, but it compares only the written text. The refusal test uses default options alone. Make these three tests cover every combination of the write options, and make the number test really read its output back. All existing checks must stay.

The comment above RoundTripsThroughTextWithKindsKept says that writing in any combination of options and parsing back must give an equal value. The loop does not do that. It iterates over pretty and slashes, and then sets options.sortedKeys from pretty. WriteOptions has three independent booleans, so there are eight combinations, and this loop visits four of them. The inner comment admits that the two options are tied, which contradicts the claim above the test.

The four missing combinations are compact output with sorted keys and pretty output without sorted keys, each with and without escaped slashes. They matter because sorting and indentation meet in the same place, the traversal of an object's members. A writer that misplaced a comma only when it sorted compact output, or only when it indented unsorted output, would pass this round-trip test today.

NumbersKeepTheirKind has a similar gap between its comment and its body. The comment says that each number must be written so that reading it back gives the same kind, yet the loop only compares json::write(c.value) with the literal text. The expected texts are well chosen, but the reading half of the promise is never exercised in this test. RefusesWhatJsonCannotCarry calls json::write with default options for all four values, so a refusal that was lost only in the pretty or sorted path would go unnoticed there.

The common cause is that no single place produces the full set of options. I add a small helper, allWriteOptions, to the anonymous namespace, and let the three tests iterate over its result. It counts bits from 0 to 7 and maps one bit to each boolean. A third nested loop in the round-trip test would also close the first gap, but the same three loops would then have to be repeated in the number and refusal tests, and another tied option could slip into any one of the copies. The helper returns a std::vector, so the file also includes the vector header directly.

As an example, take the compact form with sorted keys. Under the present loop, pretty is false, so sortedKeys is false as well, and the combination of false and true never occurs. With the helper, bits equal to 2 gives prettyPrinted false, sortedKeys true and escapeSlashes false. The round-trip text begins with the members Id, type and ratio, so sorting by bytes really changes their order: "ratio" has to come before "type". The reread value must still equal the original, because object equality goes by member names and values, not by order.

In the round-trip loop I keep every assertion as it is: equality with the original value, the floatingPoint kind of "whole", the integer kind of "type", and the agreement with Boost's own parser. Only the source of the options changes, along with the indentation that follows from having one loop instead of two. The comment about sortedKeys being tied to prettyPrinted would be false afterwards, so it goes away.

For the numbers, I parse each written text with JSONValue::parse and compare the result with c.value. JSONValue's operator== is documented to treat int 1 and double 1.0 as different, so one comparison covers both kind and value. For floatingPoint(1.0), the present line checks only that the text is "1.0". The new loop checks that too, and then requires that "1.0" parses to floatingPoint(1.0). If it came back as integer(1), the comparison would fail. For the smallest int64, the text "-9223372036854775808" has to come back as an integer and not be widened to a double.

One limit needs care. Doubles are compared numerically, so the read-back cannot tell -0.0 from 0.0. That is acceptable here because the text comparison with "-0.0" stays and pins the sign on the writing side. I do not add a separate signbit assertion on the parsed value, since these tests are about kinds and options. The number texts themselves should not depend on the options: a scalar has no members to sort, no lines to indent and no slash to escape, so the same expected text applies to all eight combinations.

For the refusals, EncodingError is documented as the writer's answer to a NaN or infinite number and to text that is not valid UTF-8, and no write option is described as relaxing that. The four existing expressions therefore move into the loop with options passed along. The invalid key in the Document is the most interesting one, because key sorting handles keys before they are written. EXPECT_THROW does not report which options were active, so I add a SCOPED_TRACE that prints the three booleans.

The library itself does not change, and neither does any expected text. What the tests should pin down is that options affect layout, order and slash escaping, but not the value that is read back, the kind of a number, or the refusal of something JSON cannot carry. The cost is small: eight passes over one short document, six numbers and four refused values. If WriteOptions later gains a fourth boolean, the helper is the one place that has to grow for these three tests.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace davivived;
 using json::DecodingPath;
@@ -43,6 +44,19 @@
         return error.kind();
     }
     return std::nullopt;
+}
+
+// Every combination of the three write options, eight in all.
+std::vector<json::WriteOptions> allWriteOptions() {
+    std::vector<json::WriteOptions> combinations;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        json::WriteOptions options;
+        options.prettyPrinted = (bits & 1u) != 0;
+        options.sortedKeys = (bits & 2u) != 0;
+        options.escapeSlashes = (bits & 4u) != 0;
+        combinations.push_back(options);
+    }
+    return combinations;
 }
 
 }  // namespace
@@ -391,23 +405,15 @@
         R"({"Id":"x","type":1,"ratio":0.1,"whole":1.0,"big":1e300,"neg":-0.0,"flag":false,"nothing":null,)"
         R"("list":[1,1.5,true,null,"s",{"deep":[[]]}],"obj":{},"unicode":"\u00e9\ud83d\ude00\u0000\t\"\\/"})";
     const JSONValue value = JSONValue::parse(text);
-    for (const bool pretty : {false, true}) {
-        for (const bool slashes : {false, true}) {
-            json::WriteOptions options;
-            options.prettyPrinted = pretty;
-            // sortedKeys is tied to prettyPrinted, so the loop covers compact unsorted and pretty
-            // sorted output, each with and without escaped slashes.
-            options.sortedKeys = pretty;
-            options.escapeSlashes = slashes;
-            const std::string written = json::write(value, options);
-            const JSONValue reread = JSONValue::parse(written);
-            EXPECT_EQ(reread, value) << written;
-            // 1.0 must be written so that it reads back as floatingPoint and not as an integer.
-            EXPECT_EQ(reread.objectValue()->at("whole").kind(), JSONValue::Kind::floatingPoint) << written;
-            EXPECT_EQ(reread.objectValue()->at("type").kind(), JSONValue::Kind::integer) << written;
-            // And Boost's own reading agrees kind for kind.
-            EXPECT_EQ(boost::json::parse(written), boost::json::parse(text)) << written;
-        }
+    for (const auto& options : allWriteOptions()) {
+        const std::string written = json::write(value, options);
+        const JSONValue reread = JSONValue::parse(written);
+        EXPECT_EQ(reread, value) << written;
+        // 1.0 must be written so that it reads back as floatingPoint and not as an integer.
+        EXPECT_EQ(reread.objectValue()->at("whole").kind(), JSONValue::Kind::floatingPoint) << written;
+        EXPECT_EQ(reread.objectValue()->at("type").kind(), JSONValue::Kind::integer) << written;
+        // And Boost's own reading agrees kind for kind.
+        EXPECT_EQ(boost::json::parse(written), boost::json::parse(text)) << written;
     }
     // Converting to a Boost value and back must also give an equal JSONValue.
     EXPECT_EQ(JSONValue::fromJson(value.toJson()), value);
@@ -472,14 +478,26 @@
         {JSONValue::integer(1), "1"},
         {JSONValue::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json::write(c.value), c.text);
+    for (const auto& c : cases) {
+        // A lone number has no keys, lines or slashes, so its text is the same under all options.
+        for (const auto& options : allWriteOptions()) {
+            const std::string written = json::write(c.value, options);
+            EXPECT_EQ(written, c.text);
+            // Equality keeps kinds apart, so this fails if 1.0 comes back as an integer.
+            EXPECT_EQ(JSONValue::parse(written), c.value) << written;
+        }
+    }
 }
 
 // Values JSON cannot carry are refused with EncodingError rather than written: NaN, infinity, and
 // bytes that are not UTF-8 in a text or a key.
 TEST(JsonWriter, RefusesWhatJsonCannotCarry) {
-    EXPECT_THROW((void)json::write(JSONValue::floatingPoint(std::nan(""))), json::EncodingError);
-    EXPECT_THROW((void)json::write(JSONValue::floatingPoint(INFINITY)), json::EncodingError);
-    EXPECT_THROW((void)json::write(JSONValue::string("\xC3\x28")), json::EncodingError);
-    EXPECT_THROW((void)json::write(Document{{"\xFF", JSONValue::null()}}), json::EncodingError);
-}
+    for (const auto& options : allWriteOptions()) {
+        SCOPED_TRACE(testing::Message() << "pretty " << options.prettyPrinted << ", sorted " << options.sortedKeys
+                                        << ", slashes " << options.escapeSlashes);
+        EXPECT_THROW((void)json::write(JSONValue::floatingPoint(std::nan("")), options), json::EncodingError);
+        EXPECT_THROW((void)json::write(JSONValue::floatingPoint(INFINITY), options), json::EncodingError);
+        EXPECT_THROW((void)json::write(JSONValue::string("\xC3\x28"), options), json::EncodingError);
+        EXPECT_THROW((void)json::write(Document{{"\xFF", JSONValue::null()}}, options), json::EncodingError);
+    }
+}
